In a right-to-left layout the title strip is not laid out for its reader. The gradient still begins on the left, and when the application runs right to left the caption is drawn over the bold text. The strip should be mirrored there: start colour and bold text at the right edge, caption following to the left. Left-to-right drawing must stay as it is.

The `paintEvent` code mixes two ideas of direction. The gradient goes from `rect().topLeft()` to `rect().topRight()`, and the space taken by the bold text always comes off the left side of `area`. Those are fixed, physical sides. `Qt::AlignLeft` in `drawText` is different: without `Qt::AlignAbsolute`, Qt swaps it to right alignment when the painter's layout direction is right to left. The text therefore moves to the right, but the bookkeeping around it does not.

Take a strip 200 pixels wide and suppose the bold text advances 80 pixels. `area` begins as x 6 to 193. In a right-to-left application the bold text occupies 114 to 193, yet `area.setLeft` leaves 86 to 193 for the caption. The caption is aligned right in that rectangle too, so it lands on top of the bold text. With the new code `area` becomes 6 to 113, and the caption ends where the bold text begins. In a left-to-right layout the same strip still gives 86 to 193.

The gradient has to turn as well. The callers I know of pass black as the start colour and a settings colour as the end colour, so the white bold text is meant to sit on the dark end. If only the text moved, it would sit on the end colour, which may be light. With `isRightToLeft()` true, the gradient now runs from x 199 to x 0 on the 200 pixel strip; otherwise it runs from 0 to 199 as it does today.

I keep `Qt::AlignLeft` as the leading side and let the painter mirror it, because that is what Qt already does with this flag. Choosing `Qt::AlignRight` by hand would be mirrored a second time unless `Qt::AlignAbsolute` came with it. I also set the painter's direction from the widget, so a strip whose own direction differs from the application's is drawn consistently with its gradient. That direction also orders the text itself, so the blank in front of the caption falls on the side next to the bold text. The check on `area.width()` works for both directions, since the same advance is taken off either side. When the bold part is empty nothing comes off, and the caption starts at the leading margin.

A direction change at run time has to cause a repaint, so `changeEvent` calls `update()` for `QEvent::LayoutDirectionChange`. It needs no `updateGeometry()`, because mirroring changes neither the text advances nor the margins. A test can set empty texts and two distinct colours, grab the strip in both directions, and check that the pixels near the left and right edges swap. A second test with both bold text and a caption should check that in a right-to-left strip wider than its text the left margin stays free of white and the text reaches towards the right edge. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -103,27 +103,41 @@
 
 void TTitlePanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The gradient runs left to right across the full width.
-    QLinearGradient gradient(rect().topLeft(), rect().topRight());
+    // The widget's own direction counts, which may differ from the application's.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
+
+    // The gradient runs across the full width in reading direction, so that the text begins on
+    // the start colour.
+    const QPoint leading = mirrored ? rect().topRight() : rect().topLeft();
+    const QPoint trailing = mirrored ? rect().topLeft() : rect().topRight();
+    QLinearGradient gradient(leading, trailing);
     gradient.setColorAt(0.0, m_start);
     gradient.setColorAt(1.0, m_end);
     painter.fillRect(rect(), gradient);
 
     painter.setPen(Qt::white);
+    // AlignLeft means the leading side here: the painter turns it round for right to left.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     QRect area = rect().adjusted(kMarginX, 0, -kMarginX, 0);
     const QString bold = BoldPart();
     if (!bold.isEmpty()) {
         painter.setFont(BoldFont());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, bold);
+        painter.drawText(area, flags, bold);
         // The caption then starts where the bold text ended.
-        area.setLeft(area.left() + painter.fontMetrics().horizontalAdvance(bold));
+        const int used = painter.fontMetrics().horizontalAdvance(bold);
+        if (mirrored) {
+            area.setRight(area.right() - used);
+        } else {
+            area.setLeft(area.left() + used);
+        }
     }
     // Nothing more is drawn if the bold part already used the whole width.
     if (!m_caption.isEmpty() && area.width() > 0) {
         painter.setFont(font());
         // The separating blank is added only when bold text precedes the caption.
         const QString caption = bold.isEmpty() ? m_caption : QLatin1Char(' ') + m_caption;
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(area, flags,
                          painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
     }
 }
@@ -146,6 +160,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
+    // A new direction mirrors the drawing but leaves the size alone.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
